When the closings report's texts are requested before its language window exists, a language that comes from a language file is ignored and the captions come out in English. The captions stored in the current language file should be used then too, so printed closings match the chosen language.

When instanz is null, abschlussbericht_texte() builds the local window vorlaeufig and asks it for the texts. That window lives only for the length of the call, so the loading that TSprachverwaltung does for announced windows probably never reaches it. Its own list starts as a copy of the English captions, and any language other than 0 and 1 uses the own list. The report therefore gets English captions even though the language file holds translated ones.

I want the short-lived window to read its list from the file that sprachverwaltung().datei() names, using sprachdatei_liste_lesen() with the class name and "sh_own", and then to fill its active list again. Announcing the window to the language manager and calling datei_laden() would make every announced window read its lists again, which is too much for one request for texts. Reading the file in the constructor would also change how the long-lived window starts, so I keep the reading on the path without an instance. It comes after instanz is reset, so an exception while reading cannot leave the pointer aimed at a destroyed object.

Languages 0 and 1 are built in, and without a file name there is nothing to read, so the helper returns early in those cases. If the section has no lines, sprachdatei_liste_lesen() keeps the list, and the English captions remain. A section with too few lines gives a short active list. berichttexte() should handle that with its defaults, as it does for any short list.

Suppose language 2 is current and its file has "montant" as line 4 of a complete list. With no instance, betrag is "amount" today and becomes "montant". With language 0 it is "Tischbetrag" before and after. A test should pin down both cases, a file without the section, and that alleabschluessereport() is still null after the call. The day closing window gets its report texts through this function too, so it needs no change.

@@ -31,6 +31,19 @@
 
 // Does not own the window; it points to the one built last, or is null.
 Tfrm_alleabschluessereport* instanz = nullptr;
+
+// For a window that is not announced to the language manager: reads its own captions from the
+// current language file and fills the active list again. German and English are built in and need
+// no file; a file without this section leaves the English captions in place.
+void eigene_texte_laden(TFenstertexte& texte)
+{
+    const int sprache = sprachverwaltung().aktuelle_sprache();
+    const QString datei = sprachverwaltung().datei();
+    if (sprache == 0 || sprache == 1 || datei.isEmpty())
+        return;
+    sprachdatei_liste_lesen(datei, texte.klasse, QStringLiteral("sh_own"), texte.sh.own);
+    texte.fuellen(sprache);
+}
 }
 
 Tfrm_alleabschluessereport::Tfrm_alleabschluessereport()
@@ -89,6 +102,9 @@
     // The constructor has just registered the local window. Resetting to null restores the state
     // found on entry and leaves no pointer to an object about to go.
     instanz = nullptr;
+    // The language manager does not know the local window, so it has to load the captions of a
+    // file language itself.
+    eigene_texte_laden(vorlaeufig.texte());
     TAbschlussberichttexte t = vorlaeufig.berichttexte(mit_details);
     return t;
 }
